Text fields in class and factory descriptions have a fixed size, so a long name can be cut in the middle of a character. The factory stores the leftover bytes as they are. A host then sees a replacement character at the end of the UTF-16 name, and broken UTF-8 or a lone surrogate in the form that was registered.

When a full name, vendor, version or SDK version field ends in an unfinished character, hosts should get the text without that fragment, in both forms. The same goes for vendor, URL and email in factory info flagged as Unicode. Shorter text should stay as it is.

The records that describe classes and the factory hold text in fixed arrays, and their constructors fill a field of N units with at most N - 1 units and a terminator. That limit counts bytes or UTF-16 units, not characters. A long name with non-ASCII text can therefore end in the first part of a character. The factory is the last place that handles these records before a host reads them, and today it takes them over without looking at the end of the text.

For an 8-bit class entry, registration assigns `*info` to `entry.info8` and passes the same `*info` to `toUnicode`. In `widen`, the scan finds the length and `StringConvert::convert` decodes those bytes, turning a truncated sequence into U+FFFD. One cut therefore shows up twice: as a dangling lead byte in `info8` and as a replacement character in `info16`. For a UTF-16 entry, `entry.info16 = *info` keeps a high surrogate whose partner has been lost.

Take a 64-byte name field and a name of 62 letters `a` followed by `é`, which is C3 A9 in UTF-8. The text has 64 bytes, so the record keeps 63: the letters and C3. At present `info8.name` ends in C3 and `info16.name` is 62 letters plus U+FFFD. With the fragment dropped, both forms hold exactly the 62 letters. A UTF-16 name of 62 letters followed by U+1D11E behaves alike: the record keeps D834 as its last unit today, and afterwards the stored name ends with the last letter.

I want to clean the text once, when it is stored, and not in the getters. The file's opening comment says that the getters only copy out what is stored, and cleaning there would repeat the work on each query. In the 8-bit overload the order matters. The stored `info8` has to be cleaned first and then used as the source for `toUnicode`, because after the conversion the fragment is an ordinary U+FFFD that can't be told apart from one in the author's own text.

Another option is to strip a trailing U+FFFD inside `widen`. That would leave the 8-bit form broken, and it would also remove a replacement character that someone wrote on purpose. Working on the bytes before decoding avoids both problems. The `PClassInfo` overload probably gets the same treatment without further work, since it appears to hand its record on to the `PClassInfo2` one.

The cleaning must apply only where a cut is plausible. I treat a field as cut when its length is at least N - 1, which covers both a terminated full field and one that has no terminator at all. A short text such as `ab` followed by a stray C3 is malformed at its source and was not cut, so it keeps its bytes and still decodes to U+FFFD. Hiding that would conceal a mistake in the description itself.

For UTF-8 it is enough to look back at most three bytes. Continuation bytes are skipped until another byte is found, and that byte tells how long the sequence should be. If fewer bytes are present than needed, the text ends before that byte. With 61 letters and `€`, which is E2 82 AC, a 63-byte cut leaves E2 82: two bytes of three, so the length goes back to 61. With 61 letters and `é`, all 63 bytes fit, C3 A9 is complete, and nothing changes. Bytes that cannot start a valid sequence, such as FF, count as complete and are left for the decoder.

For UTF-16 the check is simpler, because only a trailing high surrogate can be waiting for a second unit. The rest of the procedure is the same for both character types, so one template can take either array, and overloads for `char8` and `char16` decide how much to keep. The length scan in `widen` is needed there too, so I move it into a shared helper that keeps its bound at N for unterminated text.

The factory's own record has the same weakness in `vendor`, `url` and `email`, so the constructor should clean its copy as well. I make that depend on `kUnicode`. Without the flag nothing says that the bytes are UTF-8, and a single-byte encoding could legitimately end in a value that looks like a lead byte. The module's own factory passes `kUnicode`, so it benefits. Category and subcategory texts stay out of this, since they are 8-bit in both class structures and are copied as bytes.

Tests should pin the 62-letter example through `getClassInfo2` and `getClassInfoUnicode`, the surrogate case for a `PClassInfoW` entry, and a vendor cut in factory info with and without `kUnicode`. They should also cover the cases that must not change: a full field that ends in a complete character, a full ASCII field without a terminator, and a short malformed name that still gives U+FFFD.

@@ -4,7 +4,8 @@
  * and a UTF-16 form, so the getters only copy out what is stored. The UTF-16 form is filled for
  * every entry, which is why lookups by id read it. Classes have to be registered before a host can
  * count or create them. The constructor publishes the object in gPluginFactory without taking a
- * reference.
+ * reference. Text that fills its field may have been cut in the middle of a character; the
+ * constructor and registration drop such a fragment before the text is stored.
  */
 #include "sdk/vst3/plugin_factory.h"
 
@@ -18,17 +19,64 @@
 IPluginFactory* gPluginFactory = nullptr;
 
 namespace {
+
+// Units before the terminator. The scan stops at N because text that fills its array has none.
+template <class Char, std::size_t N>
+std::size_t textLength(const Char (&text)[N])
+{
+    std::size_t length = 0;
+    while (length < N && text[length])
+        ++length;
+    return length;
+}
+
+// The length without an unfinished UTF-8 sequence at the end. A sequence has at most four bytes, so
+// an unfinished one starts within the last three.
+std::size_t wholeLength(const char8* text, std::size_t length)
+{
+    for (std::size_t have = 1; have <= 3 && have <= length; ++have) {
+        const uint8 byte = static_cast<uint8>(text[length - have]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // Bytes that can't start a sequence count as complete and are left to the decoder.
+        const std::size_t need = (byte < 0xC2 || byte > 0xF4) ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        return have < need ? length - have : length;
+    }
+    return length;
+}
+
+// The same for UTF-16, where only a high surrogate can wait for a second unit.
+std::size_t wholeLength(const char16* text, std::size_t length)
+{
+    return length > 0 && (text[length - 1] & 0xFC00) == 0xD800 ? length - 1 : length;
+}
+
+// Only a full field can have been cut; a fragment at the end of shorter text is the author's own
+// and stays.
+template <class Char, std::size_t N>
+void dropCutCharacter(Char (&field)[N])
+{
+    const std::size_t length = textLength(field);
+    if (length + 1 >= N)
+        std::fill(field + wholeLength(field, length), field + N, Char());
+}
+
+// For PClassInfo2 and PClassInfoW: the fields that are UTF-8 in one and UTF-16 in the other.
+template <class Info>
+void dropCutCharacters(Info& info)
+{
+    dropCutCharacter(info.name);
+    dropCutCharacter(info.vendor);
+    dropCutCharacter(info.version);
+    dropCutCharacter(info.sdkVersion);
+}
 
 // Both arrays have the same N, and UTF-8 never decodes to more UTF-16 units than it has bytes, so
 // text with a terminator always fits.
 template <std::size_t N>
 void widen(char16 (&dst)[N], const char8 (&src)[N])
 {
-    // The scan stops at N because a source that fills its array has no terminator.
-    std::size_t length = 0;
-    while (length < N && src[length])
-        ++length;
-    std::u16string wide = Vst::StringConvert::convert(std::string(src, length));
+    std::u16string wide = Vst::StringConvert::convert(std::string(src, textLength(src)));
     // Zeroing first supplies the terminator and clears the tail; the copy stops at N - 1 units, so
     // the last one stays zero.
     std::memset(dst, 0, sizeof(dst));
@@ -56,6 +104,12 @@
 
 CPluginFactory::CPluginFactory(const PFactoryInfo& info) : factoryInfo(info)
 {
+    // Without the flag the text need not be UTF-8, so its last bytes say nothing about a cut.
+    if (factoryInfo.flags & PFactoryInfo::kUnicode) {
+        dropCutCharacter(factoryInfo.vendor);
+        dropCutCharacter(factoryInfo.url);
+        dropCutCharacter(factoryInfo.email);
+    }
     gPluginFactory = this;
 }
 
@@ -121,7 +175,9 @@
     // Duplicate ids are not refused: each registration adds an entry that countClasses counts, but
     // createInstance uses the first match.
     entry.info8 = *info;
-    entry.info16 = toUnicode(*info);
+    // This comes before the conversion, which would turn a fragment into U+FFFD.
+    dropCutCharacters(entry.info8);
+    entry.info16 = toUnicode(entry.info8);
     entry.createFunc = createFunc;
     entry.context = context;
     classes.push_back(entry);
@@ -134,6 +190,7 @@
         return false;
     ClassEntry entry;
     entry.info16 = *info;
+    dropCutCharacters(entry.info16);
     entry.createFunc = createFunc;
     entry.context = context;
     // info8 stays at its defaults here, and this flag keeps the 8-bit getters from handing it out.
